The form layout tests repeat the same set-up by hand. Four tests resize the form, show it and wait for exposure in the same way, yet the value test then reads heights without processing pending events, while the other three process them first. The plain "Row"/"value" section is built four times, and two tests map a widget's whole rectangle with the same expression. Please have these steps written once, so that the four tests measure the form under the same conditions and each test shows what is particular to it. Every existing check, form size and text must stay.

Four tests in this class need a form that is on screen before they can measure anything. Each one calls form.resize() with its own numbers, then form.show(), then QVERIFY(QTest::qWaitForWindowExposed(&form)). Only the two numbers differ: 480 by 400 for the values, 320 by 900 for the long footer, 320 by 600 for the large font and 560 by 300 for the short window.

The copies have already drifted apart. The long footer, large font and short window tests call QCoreApplication::processEvents() after the wait, and the value test does not. It goes straight on to checks such as single->height() against single->textLabel()->height(). Nothing in those lines explains why one measurement needs pending events handled and another does not, so I read the difference as an accident and not as a decision.

The second repetition is the filler section. The long footer test, the short window test and the focus test all create a SettingsSection and add a row labelled "Row" that holds a QLabel with "value". The long footer test does it twice, which makes four copies in total. In these places the row exists only so that the section is not empty. What matters is the title and the footer, and the extra addRow() line hides that a little each time.

The third one is smaller. The large font test and the shownWhole lambda in the focus test both build a QRect from mapTo() with QPoint(0, 0) and the widget's size(), and then ask another rectangle whether it contains the result. The expression is easy to get subtly wrong, for example by using geometry(), which is relative to the direct parent only.

I want three small free functions in an anonymous namespace above the class: oneRowSection(), showLaidOut() and rectIn(). Free functions suit this better than members, because none of them needs state from SettingsFormsTest, and a helper among the private slots would be run by Qt Test as a test if it took no arguments. An init() slot does not fit either, since every form that is shown has its own size and sections and is a local object of its test.

showLaidOut() has to return a bool and must not contain the QVERIFY itself. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on measuring a window that never appeared. With the bool, each test writes QVERIFY(showLaidOut(form, 480, 400)) and stops at its own line, as it does today. The function returns false before processEvents() when the window is not exposed, which matches the present order: today a failed wait also ends the test before that call.

The one difference in behaviour is in the value test, which now also processes pending events before it measures. That can only bring the layout closer to its final state, and the checks there compare heights of laid out widgets, so they should hold just as well. For the other three tests the sequence of calls is the same as before: resize, show, wait, process events.

The focus test keeps its own resize, show and wait. It waits with qWaitForWindowActive(), because keyboard focus needs an active window, and a flag on the shared function to choose between the two waits would make every call harder to read for the sake of a single test. It does take its top section from oneRowSection(), with "Short." as the footer, and it uses rectIn() inside the lambda.

oneRowSection() takes the footer as const std::optional<QString> & with an empty default, the same type and default that the SettingsSection constructor has. This matters for the long footer test, where the section titled "Second" passes no footer at all. If the parameter were a plain QString, that section would receive an empty footer instead of none, and those are different values for the constructor. Ownership does not change: the section is still created without a parent, and the test hands it to form.addSection() as it does now.

For rectIn() I can check the arithmetic with an example. Suppose a part is 200 by 16 pixels and lies at (100, 0) in its row, and the row lies at (10, 40) in a section of 300 by 120. The present expression maps the origin to (110, 40) and gives a rectangle from x 110 to 309. The section's own rectangle ends at x 299, so contains() is false and the check fails. rectIn(section, part) calls mapTo() with the same point and takes the same size, so it gives the same rectangle and the same failure. With the part at (50, 0) the rectangle runs from x 60 to 259, and both forms pass.

The argument order of rectIn() deserves some care, because both parameters are QWidget pointers and the compiler would accept them swapped. I put the ancestor first and name it so, and the calls then read as the rectangle in the section or in the viewport. The parameters are const, which works because mapTo() and size() are const members, and the SettingsSection pointer in the large font test converts without a cast.

No new test is needed, as this is test code and its own checks are the proof. What must hold is that each test still asserts everything it asserts now, with the same form sizes and the same strings. The existing comments about mapping to the section and to viewport coordinates remain true, so they can stay. The new functions need comments of their own for the two points that are not obvious: why the result goes through QVERIFY in the test, and which coordinates the rectangle is in.

@@ -28,6 +28,39 @@
 // addColumn() and QFETCH use it.
 Q_DECLARE_METATYPE(tolvane::SettingsPane)
 Q_DECLARE_METATYPE(std::optional<tolvane::SettingsPane>)
+
+namespace {
+
+// A section with one plain row, for tests that look at the sections and their footers and not at
+// what the rows hold.
+SettingsSection *oneRowSection(const QString &title, const std::optional<QString> &footer = {})
+{
+    auto *section = new SettingsSection(title, footer);
+    section->addRow(QStringLiteral("Row"), new QLabel(QStringLiteral("value")));
+    return section;
+}
+
+// Shows `form` at this size and handles the events still pending then, so that heights and positions
+// can be read. Gives false if the window is not exposed in time. The test wraps the call in QVERIFY,
+// because a QVERIFY that fails in here would leave only this function and not the test.
+bool showLaidOut(SettingsPaneForm &form, int width, int height)
+{
+    form.resize(width, height);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The whole rectangle of `widget` in the coordinates of `ancestor`, which need not be its direct
+// parent.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 class SettingsFormsTest : public QObject {
     Q_OBJECT
@@ -138,9 +171,7 @@
         section->addRow(QStringLiteral("One"), single);
         section->addRow(QStringLiteral("Two"), twoLines);
         form.addSection(section);
-        form.resize(480, 400);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showLaidOut(form, 480, 400));
 
         // isHidden() reports whether the label itself was hidden, whatever the state of its
         // parents, so it tells an unused detail from one that is merely not on screen.
@@ -173,16 +204,11 @@
         // many for one line in a form 320 pixels wide.
         const QString footer =
             QStringLiteral("Outside these hours Tolvane keeps checking, just less often. ").repeated(6);
-        auto *first = new SettingsSection(QStringLiteral("First"), footer);
-        first->addRow(QStringLiteral("Row"), new QLabel(QStringLiteral("value")));
-        auto *second = new SettingsSection(QStringLiteral("Second"));
-        second->addRow(QStringLiteral("Row"), new QLabel(QStringLiteral("value")));
+        auto *first = oneRowSection(QStringLiteral("First"), footer);
+        auto *second = oneRowSection(QStringLiteral("Second"));
         form.addSection(first);
         form.addSection(second);
-        form.resize(320, 900);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCoreApplication::processEvents();
+        QVERIFY(showLaidOut(form, 320, 900));
 
         FormLabel *label = first->footerLabel();
         const int oneLine = QFontMetrics(label->font()).height();
@@ -223,10 +249,7 @@
         auto *toggle = new PreferenceSwitch(QStringLiteral("Include congestion data (Mapbox-style)"));
         section->addRow(toggle);
         form.addSection(section);
-        form.resize(320, 600);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCoreApplication::processEvents();
+        QVERIFY(showLaidOut(form, 320, 600));
 
         // Content wider than the viewport would mean that the rows had widened the form and it had
         // to scroll sideways.
@@ -235,8 +258,7 @@
         for (QWidget *part : {static_cast<QWidget *>(value), static_cast<QWidget *>(toggle)}) {
             // Each part sits inside a row, so its position is mapped to the section before asking
             // whether it lies wholly within it.
-            const QRect placed(part->mapTo(section, QPoint(0, 0)), part->size());
-            QVERIFY(section->rect().contains(placed));
+            QVERIFY(section->rect().contains(rectIn(section, part)));
             // For a part that wraps, the height it needs depends on the width it was given; for
             // the others the size hint is the measure. Asking every part for heightForWidth()
             // would not do, as a plain QWidget answers -1 and any height passes that.
@@ -265,15 +287,11 @@
                 .repeated(2);
         QList<SettingsSection *> sections;
         for (int i = 0; i < 4; ++i) {
-            auto *section = new SettingsSection(QStringLiteral("Section"), footer);
-            section->addRow(QStringLiteral("Row"), new QLabel(QStringLiteral("value")));
+            auto *section = oneRowSection(QStringLiteral("Section"), footer);
             form.addSection(section);
             sections.append(section);
         }
-        form.resize(560, 300);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCoreApplication::processEvents();
+        QVERIFY(showLaidOut(form, 560, 300));
 
         QWidget *content = form.widget();
         // Confirms that the window really is shorter than the content. Without that, the test
@@ -293,8 +311,7 @@
     void focusedControlIsKeptInView()
     {
         SettingsPaneForm form;
-        auto *top = new SettingsSection(QStringLiteral("Top"), QStringLiteral("Short."));
-        top->addRow(QStringLiteral("Row"), new QLabel(QStringLiteral("value")));
+        auto *top = oneRowSection(QStringLiteral("Top"), QStringLiteral("Short."));
         form.addSection(top);
         auto *bottom = new SettingsSection(QStringLiteral("Bottom"), QString());
         auto *wide = new QPushButton(QStringLiteral("A button far wider than the form around it"));
@@ -313,8 +330,7 @@
         // Maps the control to viewport coordinates, which shift as the form scrolls, and asks for
         // the whole rectangle: a control that is partly cut off does not count as shown.
         const auto shownWhole = [&form](QWidget *control) {
-            const QRect at(control->mapTo(form.viewport(), QPoint(0, 0)), control->size());
-            return form.viewport()->rect().contains(at);
+            return form.viewport()->rect().contains(rectIn(form.viewport(), control));
         };
 
         button->setFocus(Qt::TabFocusReason);
